When a context is refused because one of its values is not a string, the `CORBA_BAD_CONTEXT` that comes back always carries minor code 0. A caller with a dozen values cannot tell which one to correct.

The minor code should give the position of the first refused value, counted from 1, within `values()` of the context that holds it. This should work both when a whole context is streamed and when `_write` sends the matches of some patterns. The bytes sent for accepted contexts, and the results of `get_values`, must stay as they are.

`writePairs` looks at every value before it writes the first byte, and it throws `CORBA_BAD_CONTEXT(0, CORBA::COMPLETED_NO)` as soon as `stringValue` returns null. At that moment the loop index `i` identifies the offending item exactly, but the exception drops it. The caller learns that something in the context is unfit for the wire, and nothing more.

That matters because the fault is found far from where it is made. `set_one_value` takes any `CORBA_Any`, so a `CORBA::Long` goes in without complaint, and the refusal only comes when the context is written. With many values set in different parts of a program, the caller has to go through all of them to find the one that is wrong.

`CORBA_BAD_CONTEXT` has a suitable field already. Its constructor takes a `CORBA::ULong` minor code, and `minor()` reads it back. An index into a list fits that type, so neither the exception nor any declaration has to change. I count from 1, because 0 is the default minor code and would be ambiguous for the first item. A caller that catches the exception can then fetch the culprit with `values().item(minor - 1)`.

For `operator<<` on a context this is nearly free, since the list it passes is `ctx->values()` itself and the index in the loop is already the position the caller wants.

`_write` is the harder case. It calls `get_values` for each pattern, copies the matches into a local list named `all`, and passes that list to `writePairs`. An index into `all` means nothing to the caller, who never sees that list. Simply throwing `i + 1` there would be worse than 0, because it would look like a usable position and often point at an innocent value.

Take an unnamed context without a parent that holds "user" as the string "ann", "n" as the `CORBA::Long` 3 and "lang" as the string "en", in that order. Streaming the whole context throws with minor code 0 at present. With the change the minor code is 2, and `values().item(1)` is "n".

Now take `_write` on the same context with the patterns "n" and "u*". Today `all` holds "n" and then "user", and the exception again carries 0. The naive `i + 1` would give 1, which in the context's own list is "user", a perfectly good string. The right answer is 2 here as well, so `_write` has to remember where each match comes from.

I therefore let `_write` gather indexes instead of copies. `pickValues` appends to a vector the index of each value that a pattern matches, and `writePairs` takes the list together with those indexes. The check loop and the writing loop both run over the indexes, so the position is simply the index plus one. The alternative is to keep `all` and carry a second array of origins beside it, but then two structures have to stay in step while the copied Anys serve no purpose.

Indexes only make sense against one list, so `_write` must know which context supplies the values. It calls `get_values` with a null scope and flags 0, and that walk goes on to the context without a parent, each step replacing the list of the step before. Only the outermost context counts, so `outermost` follows `parent()` to the end, and both the indexes and the reported position refer to the values of that context. When `_write` is called on a child, the position is thus one in the outermost ancestor's `values()`, not in the child's, and I say so in the comment above `writePairs`.

The scope rule has to survive too. A null scope is treated as the empty text, and a context contributes only if its name equals the scope, so a named outermost context makes `_write` send a count of 0. `pickValues` does the same `std::strcmp` test and returns without picking anything when the names differ. I use it in `get_values` as well, because `_write` no longer goes through that function and a second copy of the scope and name tests could drift apart from the first. The walk in `get_values` stays as it is, with its new list at each step and its stop at `CTX_RESTRICT_SCOPE`.

The order of the pairs must not move, since the peer reads them in sequence. Today the matches of the first pattern come first, in the order of the list, followed by those of the second. Appending indexes pattern by pattern gives the same order. A value that two patterns match is sent twice now, and it still is, because its index is appended twice. If several values are unfit, the reported one is the first in sending order, which with several patterns need not be the lowest position.

There is one small side effect in `_write`. It currently dereferences `nv->value()` to copy each match, while `stringValue` explicitly allows for an item without a value. Without the copying, such an item in the outermost context reaches `stringValue` and is refused with its position like any other unfit value. `get_values` still copies and behaves there as before.

On lifetimes, the indexes stay valid because nothing in `_write` alters the list between picking and writing. `pickValues` can still throw, for example when the vector cannot grow, so the `try` block that ends the `va_list` before rethrowing remains. In `operator<<` the vector is sized by `count()` and filled with `std::iota`, so every item is written in list order, and a null context is still refused before that. The count goes out as an `unsigned long`, just as before.

A test should stream a context whose second value is a `CORBA::Long`, expect a minor code of 2, and check that nothing was written. A bad first value should give 1, which pins the counting. For `_write`, the patterns "n" and "u*" above should give 2, and a call on a child of that context should give 2 as well. Overlapping patterns with string values only should still produce the same count, order and repeats as today. The existing request tests set a `CORBA::Long` value under "n"; they probably check only the class of the exception, but it is worth confirming that none of them expects a minor code of 0.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "any.h"
 #include "except.h"
@@ -27,6 +29,26 @@
     return std::strncmp(name, pattern, n) == 0;
 }
 
+// Where a walk through the parents ends: the context without a parent.
+CORBA_Context* outermost(CORBA_Context* ctx) {
+    while (ctx->parent()) ctx = ctx->parent();
+    return ctx;
+}
+
+// Appends to picks the index in ctx's values of each one whose name the
+// pattern matches, in the order of the list. There are none unless scope
+// (null: the empty text) is exactly the name of ctx.
+void pickValues(CORBA_Context* ctx, const char* scope, const char* pattern,
+                std::vector<CORBA::ULong>& picks) {
+    if (std::strcmp(scope ? scope : "", ctx->context_name()) != 0) return;
+    const size_t n = patternLength(pattern);
+    CORBA_NVList& values = ctx->values();
+    for (CORBA::ULong i = 0; i < values.count(); ++i) {
+        CORBA_NamedValue_var nv(values.item(i));
+        if (matches(nv, pattern, n)) picks.push_back(i);
+    }
+}
+
 // The text of a value that may go on the wire; null if it is no string.
 const char* stringValue(const CORBA_NamedValue* nv) {
     if (!nv->value() || nv->value()->kind() != CORBA::tk_string) return nullptr;
@@ -34,17 +56,19 @@
     return s ? s : "";
 }
 
-// Count, then name and value of each item. Every value is looked at before
-// the first byte goes, so that a refused context leaves nothing half
-// written.
-void writePairs(TBostream& strm, CORBA_NVList& list) {
-    const CORBA::ULong n = list.count();
-    for (CORBA::ULong i = 0; i < n; ++i) {
+// Count, then name and value of each item of list that picks gives the index
+// of, in the order of picks. Every value is looked at before the first byte
+// goes, so that a refused context leaves nothing half written.
+// The minor code of a refusal is the position in list, counted from 1, of
+// the first value refused. The list is always the values() of a context: the
+// one streamed, or for _write the outermost one, where its walk ends.
+void writePairs(TBostream& strm, CORBA_NVList& list, const std::vector<CORBA::ULong>& picks) {
+    for (CORBA::ULong i : picks) {
         CORBA_NamedValue_var nv(list.item(i));
-        if (!stringValue(nv)) throw CORBA_BAD_CONTEXT(0, CORBA::COMPLETED_NO);
-    }
-    strm << static_cast<unsigned long>(n);
-    for (CORBA::ULong i = 0; i < n; ++i) {
+        if (!stringValue(nv)) throw CORBA_BAD_CONTEXT(i + 1, CORBA::COMPLETED_NO);
+    }
+    strm << static_cast<unsigned long>(picks.size());
+    for (CORBA::ULong i : picks) {
         CORBA_NamedValue_var nv(list.item(i));
         strm << (nv->name() ? nv->name() : "") << stringValue(nv);
     }
@@ -130,8 +154,7 @@
 void CORBA_Context::get_values(const char* start_scope, CORBA::Flags flags, const char* pattern,
                                CORBA_NVList*& list) {
     if (!pattern) badParam();
-    const char* scope = start_scope ? start_scope : "";
-    const size_t n = patternLength(pattern);
+    std::vector<CORBA::ULong> picks;
     list = nullptr;
     // Each context asked makes a new list that replaces the one before:
     // the last context of the walk is what the caller gets. The scope test
@@ -139,42 +162,40 @@
     for (CORBA_Context* c = this; c; c = c->_parent) {
         CORBA::release(list);
         list = new CORBA_NVList(16);
-        if (std::strcmp(scope, c->_name) == 0) {
-            for (CORBA::ULong i = 0; i < c->_values.count(); ++i) {
-                CORBA_NamedValue_var nv(c->_values.item(i));
-                if (matches(nv, pattern, n))
-                    CORBA::release(list->add_value(nv->name(), *nv->value(), 0));
-            }
+        picks.clear();
+        pickValues(c, start_scope, pattern, picks);
+        for (CORBA::ULong i : picks) {
+            CORBA_NamedValue_var nv(c->_values.item(i));
+            CORBA::release(list->add_value(nv->name(), *nv->value(), 0));
         }
         if (flags == CORBA::CTX_RESTRICT_SCOPE) break;
     }
 }
 
 void CORBA_Context::_write(TBostream& strm, const char* pattern, ...) {
-    CORBA_NVList all(16);
+    // The values get_values would find with a null scope and no flags. They
+    // are picked by index and not copied, so that a refusal can tell the
+    // position the value has in its own context.
+    CORBA_Context* last = outermost(this);
+    std::vector<CORBA::ULong> picks;
     va_list ap;
     va_start(ap, pattern);
     try {
-        for (const char* p = pattern; p; p = va_arg(ap, const char*)) {
-            CORBA_NVList* found = nullptr;
-            get_values(nullptr, 0, p, found);
-            for (CORBA::ULong i = 0; i < found->count(); ++i) {
-                CORBA_NamedValue_var nv(found->item(i));
-                CORBA::release(all.add_value(nv->name(), *nv->value(), 0));
-            }
-            CORBA::release(found);
-        }
+        for (const char* p = pattern; p; p = va_arg(ap, const char*))
+            pickValues(last, nullptr, p, picks);
     } catch (...) {
         va_end(ap);
         throw;
     }
     va_end(ap);
-    writePairs(strm, all);
+    writePairs(strm, last->_values, picks);
 }
 
 TBostream& operator<<(TBostream& strm, CORBA_Context* ctx) {
     if (!ctx) badParam();
-    writePairs(strm, ctx->values());
+    std::vector<CORBA::ULong> every(ctx->values().count());
+    std::iota(every.begin(), every.end(), CORBA::ULong(0));
+    writePairs(strm, ctx->values(), every);
     return strm;
 }
 
